The update worker tests pin down too little about which files an update touches. The signature test only counts signature checks, so it would still pass if a file other than the stored download had been verified. The tests also leave open which executable the written script replaces, and whether the stored download equals the published release. Please make the tests cover these points, including a client that runs from the same folder as its download. A swap that names the wrong file ruins an installation, so the tests should catch it. The updater itself should behave as it does now.

The test of the worker's own part ends its signature coverage with EXPECT_EQ(fake_.signing.checks().size(), 1u). That line proves that one verification took place, but it says nothing about its subject. The line above it compares the stored paths with kDownload, so the two facts stand side by side without being connected. An updater that stored kDownload and verified some other path would satisfy both.

The same kind of gap exists on the install side. The swap is carried out by a script, and the script's text decides which file is replaced and by which. A recorded start and an exit code of 0 show that a script was launched, not that it names the right two files. PublishNewerExecutable also keeps no trace of the bytes it publishes, because the result of PackedClientOfVersion goes straight into Respond. A test therefore has nothing to compare the stored file with.

For the signature I use what FakeCodeSigning already records. Each check carries the file it was asked about, and held() names the file that verified last and was not released. I expect both to equal kDownload before the report runs. The count has to become an ASSERT_EQ, because the following line indexes the first check and would otherwise read past an empty vector. The held() expectation depends on the updater keeping the verified file held until the report is applied. That probably follows from UpdateChecker::Discard, whose description has the signer let go of the download.

Take an updater that verifies /work/other while storing the download under kDownload. Under the present lines checks().size() is 1 and the path list matches, so the test passes. With the new lines checks()[0].file is /work/other, which differs from kDownload, and the test fails. If the updater verifies kDownload itself, both versions pass.

For the script I could search the written text for the two paths. That would accept a script with the paths exchanged, which would move the files the wrong way round. FakeReplacementScript::Text takes the executable first and the download second, so I let the same fake produce the expected text and compare the whole file with it. A small fixture helper, ScriptReplacing, does this with kDownload fixed as the second argument. It calls value() on the optional, so a refused pair of paths makes the test fail loudly instead of comparing two absent texts as equal.

The location of the executable deserves two cases. In the first, the executable is /opt/game/Launcher, outside the current directory, so a script that looked for it in /work would be caught. In the second, it is /work/Launcher, and the executable, the download and the script share one folder and differ only by name. For that case the expected script is the text for /work/Launcher and kDownload, and I also compare the path list, so that exactly the download and the script exist afterwards. The path is set after publishing and before RunCheck, so the whole check already sees it.

For the bytes, PublishNewerExecutable returns the release it has published, and a test compares that vector with File(kDownload). Returning it is lighter than a fixture member, and the calls that ignore the result compile as before. I keep the one vector instead of calling PackedClientOfVersion a second time, so the comparison does not depend on two builds of the archive being identical. FakeHttpClient delivers a body in pieces of 7 bytes by default, so the equality also shows that the pieces are stored completely and in order. The new uint8_t in this file calls for <cstdint>.

I leave out failures of the script's start, because the interfaces do not settle what the updater does then, and a test should not guess. The new expectations rest on the script being written exactly as ReplacementScript gives it, which is how UpdateChecker::Install is described. Since only this test file changes, the updater's behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "update/update_worker.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,20 @@
     settings_.exeUrl = "/update/Launcher";
   }
 
-  void PublishNewerExecutable() {
+  // Returns the published executable, for tests that compare the stored file with it.
+  std::vector<uint8_t> PublishNewerExecutable() {
     // The version text ends in a newline that must not disturb the comparison. The package
     // declares the same 2.0, which is above the running 1.0, so neither version check stops the
     // update.
     fake_.http.Respond(kVersionUrl, 200, "2.0\n");
-    fake_.http.Respond(kExeUrl, 200, testing::PackedClientOfVersion("2.0"));
+    std::vector<uint8_t> release = testing::PackedClientOfVersion("2.0");
+    fake_.http.Respond(kExeUrl, 200, release);
+    return release;
+  }
+
+  // The text of a script that puts the download in the place of `executable`.
+  std::string ScriptReplacing(const std::string& executable) const {
+    return fake_.fake_update_script.Text(executable, kDownload).value();
   }
 
   // One check run to its end on the worker's thread; its report waits in the mailbox.
@@ -75,7 +84,11 @@
   // The verified download is the only file so far; the script, the process start and the exit wait
   // for the report.
   EXPECT_EQ(fake_.files.Paths(), std::vector<std::string>{kDownload});
-  EXPECT_EQ(fake_.signing.checks().size(), 1u);
+  // Asserted rather than expected, because the next line indexes the first check.
+  ASSERT_EQ(fake_.signing.checks().size(), 1u);
+  EXPECT_EQ(fake_.signing.checks()[0].file, kDownload);
+  // The signer keeps hold of the verified file until the report decides what becomes of it.
+  EXPECT_EQ(fake_.signing.held(), kDownload);
   EXPECT_TRUE(fake_.processes.starts().empty());
   EXPECT_TRUE(fake_.processes.exits().empty());
 }
@@ -91,6 +104,31 @@
   ASSERT_EQ(fake_.processes.starts().size(), 1u);
   EXPECT_EQ(fake_.processes.starts()[0].command.arguments, std::vector<std::string>{kScript});
   EXPECT_EQ(fake_.processes.exits(), std::vector<int>{0});
+}
+
+TEST_F(UpdateWorkerTest, ScriptPutsTheDownloadInThePlaceOfTheRunningExecutable) {
+  const std::vector<uint8_t> release = PublishNewerExecutable();
+  RunCheck([] { return true; });
+
+  ui_.RunPosted();
+
+  // The script alone says which file is replaced and by which. The running executable lies outside
+  // the current directory, so a script that looked for it in /work would differ here.
+  EXPECT_EQ(fake_.files.FileText(kScript), ScriptReplacing("/opt/game/Launcher"));
+  // The body arrived in small pieces; the stored file must be the whole release.
+  EXPECT_EQ(fake_.files.File(kDownload), release);
+}
+
+TEST_F(UpdateWorkerTest, ScriptNamesTheRightFilesWhenTheClientRunsInItsOwnFolder) {
+  PublishNewerExecutable();
+  // Executable, download and script now share one folder and differ only by name.
+  fake_.files.set_executable_path("/work/Launcher");
+  RunCheck([] { return true; });
+
+  ui_.RunPosted();
+
+  EXPECT_EQ(fake_.files.Paths(), (std::vector<std::string>{kDownload, kScript}));
+  EXPECT_EQ(fake_.files.FileText(kScript), ScriptReplacing("/work/Launcher"));
 }
 
 TEST_F(UpdateWorkerTest, OnceTheLauncherHasClosedNothingIsInstalledAndTheDownloadGoes) {
